A JPEG with undamaged picture data is refused outright when its JFIF header states a major version other than 1, or its Adobe marker carries an unknown colour transform code. Neither should be grounds for refusal any more, while warnings about damaged data must still make the decode fail.

onMessage treats every message with a negative level as proof of damage and calls failDecode, which jumps out of the decode. libjpeg does use level -1 for corrupt data, but it uses the same level for a few complaints about header fields. An unexpected JFIF major version raises JWRN_JFIF_MAJOR, and an unrecognised Adobe transform code raises JWRN_ADOBE_XFORM. In both cases the library carries on by itself, and the compressed picture data is not in question. The level alone therefore cannot separate an odd label from a picture patched over with grey.

The message code can, because libjpeg stores it in err->msg_code before it calls emit_message. I keep the negative-level check and exempt just those two codes. Letting all warnings through would hand back half-grey pictures, and counting warnings with some tolerance would do the same for slightly damaged files. Warnings about extraneous bytes stay fatal, since such bytes can mean that the data around them is broken. An unlisted code falls to the default branch and still fails.

Take an intact file whose JFIF header says 2.01. Today onMessage receives level -1 with JWRN_JFIF_MAJOR and jumps, so Image.cpp gets a null block with width and height 0. With the exemption the handler returns and decoding continues to the pixels. A file cut off in its scan data raises a different warning at level -1, and that one still reaches failDecode. For an unknown Adobe code, libjpeg falls back to YCbCr for three components. With four components it assumes YCCK, which it probably cannot convert to the requested output, so that file would still fail, but on a real error.

The codes come from jerror.h, whose numbering can depend on the library version macro that jpeglib.h brings in, so the include has to follow jpeglib.h. A test should change the version byte of a small valid JPEG, expect the same pixels as from the unmodified file, and check that a truncated copy still gives null.

@@ -8,6 +8,9 @@
 
 // jpeglib.h expects size_t and FILE to be declared already.
 #include <jpeglib.h>
+
+// The numbering of the message codes depends on the version jpeglib.h declares, so this comes after it.
+#include <jerror.h>
 
 #include "runtime/lcdui/PlatformBridge.h"
 
@@ -29,9 +32,21 @@
 
 void failDecode(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
-// Level -1 is a warning about damaged data; a picture patched over with grey is no picture.
+// True for warnings about a header's labels alone, which say nothing against the picture data: a JFIF
+// major version other than 1, and an unknown Adobe transform code, for which libjpeg takes the usual one.
+bool concernsLabelOnly(int messageCode) {
+    switch (messageCode) {
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Level -1 is a warning, nearly always about damaged data; a picture patched over with grey is no picture.
 void onMessage(j_common_ptr info, int level) {
-    if (level < 0) failDecode(info);
+    if (level < 0 && !concernsLabelOnly(info->err->msg_code)) failDecode(info);
 }
 
 void printNothing(j_common_ptr) {}
